The event map does not notice when its event ends while the map is open. The countdown runs out, but the play button stays, a cell can stay selected, and play, continue and restart still start a level. A restart even resets the saved score first. If another event takes over meanwhile, page changes redraw the old pages from the new event's data, and a card being celebrated is logged and unlocked under the wrong event.

Once its event is over, the map should offer no level, keep saved scores, and still award finished cards under their own event.

The map treats its event as endless once it is open. UpdateEventTimer checks the end time once, when the countdown is set up, and after that the tick only writes the text. Nothing compares the clock with the end again, so when the time runs out the screen looks as it did before, apart from the timer.

The play button shows this most clearly. UpdatePlayBtnVisible hides it only when IsAllCompleted says so, and DefaultSelectItem offers the next level to the cards whatever the date. PlayBtnCallback refuses a press during the celebration but has no check on the event itself. ContinueEvent sends DiagonalGameStart for an event level without any check.

RestartEvent is the worst case, because it loses data. It fetches the record of the chosen level, calls Reset when earnScore is above zero, and then continues. Take a record with earnScore 120 and a RESTART_EVENT that arrives just after the end. Under the present lines the record is reset and a game starts for an event that is over. With the check placed before the record is touched, the 120 stays and no game starts.

There is a second way for the map to go out of date. CurEventParam can become empty or name another event while the window keeps the pages it built earlier. The view already remembers the name in mBuiltForEvent, so I can tell the two situations apart. I treat the map's event as over when the running event is no longer the one on the pages, or when it is still the same one and IsOutEventEnd holds for its endTimestamp.

One case needs care: pages built while no event was running have an empty mBuiltForEvent. There is no name to compare then, so I let such a map follow whatever is running, as it does today. Without parameters there is no end time either, so this map never counts as over and its play button keeps depending on IsAllCompleted.

The check has to live in more than one place. The tick comes once a second, so a press can fall between the end and the next tick, and CONTINUE_EVENT and RESTART_EVENT can arrive without the play button at all. I therefore put one file-local helper, ShowIfOver, in front of play, continue, restart and the default selection, and call it from the tick. It hides the button through UpdatePlayBtnVisible, clears the selection through CancelAllItemGridSelectState, and answers whether the event is over. Since both calls can be repeated freely, I need no extra flag, which would also have required a new member in the class.

I considered closing the window when the time runs out. That could pull the map away from under the shop or the confirm window, and it would cut into a running celebration. Leaving the map open for looking around is calmer, and the player closes it when ready. I also considered disposing the countdown from inside its own tick, but whether the timer tolerates that would have to be checked first. The tick already runs on past the end today, so letting it repeat the same harmless step is the safer choice.

The tick now needs the view as well as the text. Both are held weakly, so a destroyed window still leaves the tick with nothing to do. The comment that explains why the view is left out becomes false, and I rewrite it.

Page changes are the next concern. OnIndexChanged compares the page with CurCard(), takes the cell count from CardMapManager and then redraws the card. Those values belong to the running event. If the map was built for one event and another is running, a swipe would paint the old page with the new event's data. In that case I return early and hide the progress, because any number written there would be about the wrong event. When the event has merely passed its end and is still the current one, the data is right and page changes work as before.

The celebration spans the same moment. Its last callback comes after a five second interval, and only then does it read the event name and call GetCardName(card), which answers for the running event. Suppose card 1 of an event named spring is being celebrated and summer takes over during the wait. The present lines log summer and unlock tex_summer_card_1, a card the player has not won. With the names fixed at the start, the log says spring and the unlock goes to tex_spring_card_1.

For the name of the card I use CardNameOf, which EventActivityManager offers for any event, and keep GetCardName for a map without an event name. The log number is still CurCard() + 1, only read at the start of the celebration, before a new event can move the current card. In an undisturbed celebration the log and the unlock should therefore get the values they get today.

Settling needs the same care. SettleCompletedCards without an argument concerns the running event, so a level won just before the end could come back to a map whose event is no longer current. I keep that call and, when the map shows another event than the running one, also settle the map's own event, looked up by name in Events(). Settling is documented as safe to repeat, so the reward is not given twice. UnlockCard takes its title from the running event, which is one more reason to settle first, since that records the card with its own event probably before UnlockCard sees it.

When the reward window closes, the map moves on to the next card. After the end there is no next card to play, and CurCard() may even belong to another event. I skip that page move and let the map rest on the card just celebrated. The play button is refreshed as before and now stays hidden.

Tests should open the map shortly before the end, let the clock pass it, and expect the button to be hidden and no cell selected after the next tick. PlayBtnCallback and both notifications should then send no start event, and a restart should leave earnScore alone. A further test should replace the running event in mid-celebration and check the logged name and the unlocked card. The existing map and popup tests call PlayBtnCallback while an event is presumably running, so they should take the same path as now.

@@ -5,7 +5,9 @@
  * state. OnOpen builds the pages when needed, then OnRefresh places the pager, its argument
  * telling a plain opening from a return after a win. Page changes come back through
  * OnIndexChanged, which redraws the progress, the button text and the card. The mediator turns
- * clicks and notifications into calls on the view.
+ * clicks and notifications into calls on the view. Once the event on the pages is over, by its
+ * end time or because another one runs, the map can still be looked through and cards already won
+ * are still awarded, but it starts no level any more.
  */
 #include "LevelView.h"
 
@@ -49,6 +51,51 @@
 
 int CurCard() { return CardMapManager::Instance()->CurCardIndex(); }
 
+// Whether the event the pages were built for is still the running one. Pages built without an
+// event have no name to compare, so they follow whatever is running.
+bool ShowsRunningEvent(const std::string& builtFor) {
+    if (builtFor.empty()) return true;
+    const auto& param = EventActivityManager::Instance()->CurEventParam();
+    return param && param->eventName == builtFor;
+}
+
+// Whether the levels on the pages can no longer be played: the event has passed its end, or it has
+// been dropped or replaced since the pages were built.
+bool EventOver(const std::string& builtFor) {
+    if (!ShowsRunningEvent(builtFor)) return true;
+    const auto& param = EventActivityManager::Instance()->CurEventParam();
+    return param && TimeTool::IsOutEventEnd(param->endTimestamp);
+}
+
+// Takes the play button and the selection away once the event is over, and answers whether it is.
+// Repeating it does no harm, so the countdown and each way into a level can all call it.
+bool ShowIfOver(LevelView& view, const std::string& builtFor) {
+    if (!EventOver(builtFor)) return false;
+    view.UpdatePlayBtnVisible();
+    view.CancelAllItemGridSelectState();
+    return true;
+}
+
+// The name of the event on the pages; empty when they were built without one and none is running.
+std::string MapEventName(const std::string& builtFor) {
+    if (!builtFor.empty()) return builtFor;
+    const auto& param = EventActivityManager::Instance()->CurEventParam();
+    return param ? param->eventName : std::string();
+}
+
+// Settles the running event and, when the pages show another one, that event too. A level won just
+// before the end may come back to a map whose event is no longer the running one.
+void SettleMapCards(const std::string& builtFor) {
+    auto* events = EventActivityManager::Instance();
+    events->SettleCompletedCards();
+    if (ShowsRunningEvent(builtFor)) return;
+    for (const QuendraGame::EventParam& event : events->Events()) {
+        if (event.eventName != builtFor) continue;
+        events->SettleCompletedCards(event);
+        return;
+    }
+}
+
 // The first level and the cell count of a card; false when the card is not in the map.
 bool CardRange(int card, int& first, int& count) {
     auto* cards = CardMapManager::Instance();
@@ -133,7 +180,7 @@
     const auto& param = events->CurEventParam();
     if (titleText && param) titleText->SetText(I18N::T(param->eventDisplayName));
     // Cards won in an earlier run (the game was killed mid-sequence) are the player's now.
-    events->SettleCompletedCards();
+    SettleMapCards(mBuiltForEvent);
     const std::string* arg = args.empty() ? nullptr : std::any_cast<std::string>(&args[0]);
     // There are three cases. No arguments sends the pager to the current card, FROM_WIN replays
     // the unlock on the card just played, and any other argument leaves the pager alone. The
@@ -177,6 +224,12 @@
 
 void LevelView::OnIndexChanged(int index) {
     if (index < 0 || index >= mPageCount || !CardPage(index)) return;
+    // The current card and the cell counts belong to the running event. When the pages show another
+    // one, they keep their pictures, and no progress is shown rather than a wrong one.
+    if (!ShowsRunningEvent(mBuiltForEvent)) {
+        SetShown(progress, false);
+        return;
+    }
     // The text and the progress are reset first, because a visit to a card that is still ahead
     // changes the one and hides the other.
     if (playBtnText) playBtnText->SetText(I18N::T("UI_DAILY_PLAY"));
@@ -214,11 +267,17 @@
         if (item) item->CancelSelectGrids();
 }
 
-void LevelView::UpdatePlayBtnVisible() { SetShown(playBtn, !EventActivityManager::Instance()->IsAllCompleted()); }
+// The button goes when there is nothing left to play: each level is won, or the event is over.
+void LevelView::UpdatePlayBtnVisible() {
+    const bool playable =
+        !EventOver(mBuiltForEvent) && !EventActivityManager::Instance()->IsAllCompleted();
+    SetShown(playBtn, playable);
+}
 
 // Offers the level to the cards in turn and stops at the first that accepts it, so no more than
-// one card takes the selection.
+// one card takes the selection. After the end of the event no card is offered one.
 void LevelView::DefaultSelectItem() {
+    if (ShowIfOver(*this, mBuiltForEvent)) return;
     const int level = EventActivityManager::Instance()->GetNextUnlockLevel();
     for (CardItem* item : cardItems)
         if (item && item->DefaultSelect(level)) return;
@@ -228,6 +287,9 @@
     // A press during the celebration is ignored, so the window cannot leave for a game in the
     // middle of the sequence.
     if (mCompleteSeq.IsActive()) return;
+    // The countdown looks at the end once a second, so a press can still come in between. It must
+    // not choose a level or make a record for an event that is over.
+    if (ShowIfOver(*this, mBuiltForEvent)) return;
     const int current = CurCard();
     // On another page the button only brings the current card back; it takes a second press to
     // play.
@@ -265,11 +327,17 @@
 // The start event carries the game type but no level, so the level id must already be set in
 // EventActivityManager.
 void LevelView::ContinueEvent() {
+    // The confirm window may have been open while the event ended. The map then stays, without its
+    // play button.
+    if (ShowIfOver(*this, mBuiltForEvent)) return;
     EventManager::Send(GameEvents::DiagonalGameStart(static_cast<int>(QuendraGame::GameType::Event)));
     if (auto* ui = UIManager::Instance()) ui->CloseUIWindow(this, true);
 }
 
 void LevelView::RestartEvent() {
+    // Checked before the record is touched: ContinueEvent would refuse as well, but only after the
+    // score had been reset for a game that cannot start.
+    if (ShowIfOver(*this, mBuiltForEvent)) return;
     auto* events = EventActivityManager::Instance();
     // A missing record, or one with no score, has nothing to reset; the game starts either way.
     if (auto* record = events->GetEventDataStruct(events->CurEventLevelId()); record && record->earnScore > 0)
@@ -303,11 +371,14 @@
     if (!param || TimeTool::IsOutEventEnd(param->endTimestamp)) return;
     const std::int64_t end = param->endTimestamp;
     if (timerText) timerText->SetText(TimeTool::GetTimerFromEventEnd(end));
-    // The tick needs only the text and the end time, so it holds the text weakly and leaves the
-    // view out.
+    // The tick writes the text and watches for the end of the event, so it holds both the text and
+    // the view, each weakly.
     engine::Weak<engine::Text> text(timerText);
-    mTimerDisposal = Interval(1, [text, end] {
+    engine::Weak<LevelView> weak(this);
+    mTimerDisposal = Interval(1, [text, weak, end] {
         if (engine::Text* t = text.get()) t->SetText(TimeTool::GetTimerFromEventEnd(end));
+        // Ticks after the end repeat this, which also clears a cell tapped in the meantime.
+        if (LevelView* self = weak.get()) ShowIfOver(*self, self->mBuiltForEvent);
     });
 }
 
@@ -324,9 +395,16 @@
         ui->UnlockTouch();
         return;
     }
+    // Fixed now, because the event may end and another take its place before the last callback
+    // runs. The log and the unlock there have to speak of the card celebrated here.
+    auto* events = EventActivityManager::Instance();
+    const std::string eventName = MapEventName(mBuiltForEvent);
+    const std::string cardName = eventName.empty() ? events->GetCardName(card)
+                                                   : EventActivityManager::CardNameOf(eventName, card);
+    // The log counts cards from 1, so index 0 goes out as 1.
+    const int logCard = CurCard() + 1;
     // Unlocked and rewarded before anything is shown, so a kill now loses nothing.
-    auto* events = EventActivityManager::Instance();
-    events->SettleCompletedCards();
+    SettleMapCards(mBuiltForEvent);
     CustomParam* custom = CustomParam::Instance();
     // As with the home page's fades, built-in values stand in when there is no CustomParam
     // instance.
@@ -353,17 +431,13 @@
         .Append(up)
         .Append(tween::DOScale(page->transform(), engine::Vector3{1, 1, 1}, 0.3f).SetEase(tween::Ease::Linear))
         .AppendInterval(5.0f)
-        .AppendCallback([weak, card] {
+        .AppendCallback([weak, logCard, eventName, cardName] {
             // Nothing in this callback needs the view itself, so the log, the unlock, the award
             // mark and the release of touch also happen when the window is already gone. Only
             // onClosed asks for it.
-            auto* events = EventActivityManager::Instance();
-            const auto& param = events->CurEventParam();
-            const std::string eventName = param ? param->eventName : std::string();
-            // The log counts cards from 1, so index 0 goes out as 1.
-            Parlow::Scripts::Log::GameLogManager::Instance()->SendEventCompleteLog(CurCard() + 1, eventName);
-            // The celebrated card by its own index (settled already; this only writes it again).
-            events->UnlockCard(events->GetCardName(card));
+            Parlow::Scripts::Log::GameLogManager::Instance()->SendEventCompleteLog(logCard, eventName);
+            // The celebrated card by its own name (settled already; this only writes it again).
+            EventActivityManager::Instance()->UnlockCard(cardName);
             if (auto* facade = GameFacade::Instance())
                 if (auto* user = facade->UserProxy()) user->SetHasNewAward(true);
             // Released before the reward window opens, so that the window can take the player's
@@ -379,7 +453,10 @@
                 LevelView* self = weak.get();
                 if (!self) return;
                 SetShown(self->winEffect, false);
-                if (CurCard() <= 2 && self->pageView) self->pageView->PageTo(CurCard(), 0.8f);
+                // After the end there is no next card to play, and the current card may belong to
+                // another event, so the map rests on the card just celebrated.
+                const bool over = EventOver(self->mBuiltForEvent);
+                if (!over && CurCard() <= 2 && self->pageView) self->pageView->PageTo(CurCard(), 0.8f);
                 self->UpdatePlayBtnVisible();
             };
             if (auto* mgr = UIManager::Instance())
